The rolling pods, enemy kinds 2, 3 and 5, have a body in one plain colour behind the nose and fins in one plain colour, so their roll is hard to read at sprite size. Give these three kinds painted markings: a contrasting stripe along the body midway between neighbouring fins, and fin tips in a colour of their own. The markings must turn with the pod, and the eight-frame roll must still loop without a jump. Pods that other enemy kinds build through `FinnedPod` must look exactly as they do today.

`FinnedPod` builds the body as rings of flat facets around the y axis. The colour of a facet depends only on its ring: the last ring takes `nose` and every other ring takes `body`. Around the axis nothing changes except the normal of the facet, so a rolling body differs from frame to frame only by the shading of its sides. The fins carry the rest of the motion, and each fin is a single quad per face in the single colour `fin`.

That is little to go on for sprites this small. The picture table gives kind 2 a frame of 32 by 48 pixels, kind 3 one of 56 by 70 and kind 5 one of 48 by 92. A stripe that crosses the body and disappears round the edge shows the direction of the roll far better than a slight change of brightness. A painted fin tip does the same at the outline, where the movement is largest.

The main constraint is the loop. Kind 3 turns by 11.25 degrees a frame and its sheet has eight frames, so the sheet covers 90 degrees, which is exactly one fin spacing for four fins. Kind 2 turns by 15 degrees a frame, which makes 120 degrees, one spacing for three fins. The markings therefore have to repeat from fin to fin. A single stripe on one side of the pod would be easier to follow, but it would jump back at every wrap from the last frame to the first.

The present count of eight sides does not suit this. Eight sides repeat every 45 degrees, and 120 is not a multiple of 45, because two sides take 90 degrees and 30 remain. On kind 2 the facets already fail to line up at the wrap, which is a small matter while all sides share one colour. Once some sides are striped, the same mismatch would be a visible jump. So a marked pod gets `3 * fins` sides, which always repeats with the fins, and the stripe goes on the sides where `s % 3 == 1`.

With that rule the stripe falls midway between two fins without any extra angle to configure. For kind 2 there are nine sides of 40 degrees each. Side 1 runs from 40 to 80 degrees, so its centre is at 60, halfway between the fins at 0 and 120. For four fins there are twelve sides of 30 degrees, and side 1 runs from 30 to 60 degrees, centred on 45. The nose ring keeps its own colour, so the stripe runs from the tail up to the nose.

I colour the body facets themselves and do not lay thin strips over the surface. A strip raised slightly above the body would depend on how `DrawMesh` orders facets of almost equal depth, and it could flicker from frame to frame. Coloured facets add no overlapping geometry on the body. The cost is that the cross-section of the marked pods changes from eight sides to nine or twelve, so their outline becomes very slightly rounder, which I accept.

For the fins I describe the root and the tip as two edges, each with a rear and a fore corner, and draw a panel between two edges. An unmarked fin is one panel from root to tip. A marked fin is split at a share of 0.65 of the span, with the inner panel in `fin` and the outer one in the tip colour. Both panels lie in the plane of the present quad, so the shape of the fin is unchanged.

Kind 3 makes a good worked example, with `len` 58, `r` 12 and `finSpan` 12. Today the upper face of a fin is one quad whose rear corners are 10.8 and 24 from the axis and whose fore corners are 10.8 and 21.6 from it. With the split, the dividing edge has its rear corner 19.38 out at y -24.969 and its fore corner 17.82 out at y -1.74. The body goes from 40 facets, five rings of eight, to 60, five rings of twelve, and 16 of those are striped. The fins go from 8 facets to 16.

`FinnedPod` is declared in `mesh.h` and is also called for pods in the other enemy groups, one with three fins and one with two. Its signature and its result must stay as they are. I therefore move the construction into a file-local function that takes a pointer to the markings, and `FinnedPod` passes `nullptr`. That path keeps eight sides, the same colours, the same order of facets and the same corner expressions. I also compute the dividing edge only for marked pods, so no interpolation can alter a coordinate of an unmarked one by a rounding step.

The other three-fin pod keeps its eight sides for the same reason. Changing the side count for everyone would be tidier, but it would alter pictures that this work has no reason to touch. The markings stay a private option of this file, because a public one would need a declaration in the header.

The colours are chosen against each body: pale violet on the violet torpedo with pink tips, a light tan on the red pod with amber tips, and a dark brown on the gold carrier with orange tips. They are mapped onto the game's palette afterwards, so the built sheets should be looked at to confirm that the contrast survives. On kind 5 the side pods sit at the same angles as the stripes, 13 from the axis, so they probably hide part of each stripe, and the remainder should show fore and aft of them.

The frame sizes and the calls that place the pods are untouched, so a check of the sheets against the picture table should be unaffected. A useful test would compare the facets from `FinnedPod` before and after for a three-fin and a two-fin pod and expect equality. For a marked pod, it would turn the mesh by 360 divided by the number of fins and expect the same set of coloured facets within a small tolerance. That second check pins down the loop, which is the easiest part to break by changing the side count later.

@@ -4,17 +4,44 @@
 
 namespace art {
 
-// A round pod along y with n fins, for the rolling kinds.
-Mesh FinnedPod(double len, double r, int fins, double finSpan, C body, C fin, C nose) {
+namespace {
+
+// The painted markings of a rolling pod. They repeat from fin to fin, so a
+// sheet that rolls the pod by one fin spacing still loops.
+struct PodMarks {
+    C stripe;   // along the body, midway between neighbouring fins
+    C tip;      // the outer part of each fin
+};
+
+// Where along the span of a fin its painted tip starts.
+constexpr double kTipFrom = 0.65;
+
+// One edge of a fin that runs along the pod: its rear and its fore corner,
+// each as the distance out from the axis and the y.
+struct FinEdge {
+    double rearOut, rearY, foreOut, foreY;
+};
+
+// The edge at the share k of the way from a to b.
+FinEdge Between(const FinEdge& a, const FinEdge& b, double k) {
+    return {a.rearOut + (b.rearOut - a.rearOut) * k, a.rearY + (b.rearY - a.rearY) * k,
+            a.foreOut + (b.foreOut - a.foreOut) * k, a.foreY + (b.foreY - a.foreY) * k};
+}
+
+// A round pod along y with n fins. With marks the body has three sides from
+// fin to fin, the middle one striped; without (null) it has eight plain sides.
+Mesh Pod(double len, double r, int fins, double finSpan, C body, C fin, C nose, const PodMarks* marks) {
     Mesh m;
-    int sides = 8;
+    int sides = marks ? 3 * fins : 8;
     std::vector<double> prof = {0.35, 0.8, 1.0, 1.0, 0.9, 0.6};
     for (size_t i = 0; i + 1 < prof.size(); ++i) {
         double y0 = -len / 2 + len * i / (prof.size() - 1), y1 = -len / 2 + len * (i + 1) / (prof.size() - 1);
         for (int s = 0; s < sides; ++s) {
             double a0 = 2 * kPi * s / sides, a1 = 2 * kPi * (s + 1) / sides;
             auto P = [&](double y, double k, double a) { return V3{std::cos(a) * r * k, y, std::sin(a) * r * k}; };
-            C c = (i == prof.size() - 2) ? nose : body;
+            C c = body;
+            if (i == prof.size() - 2) c = nose;
+            else if (marks && s % 3 == 1) c = marks->stripe;
             m.Add({P(y0, prof[i], a0), P(y0, prof[i], a1), P(y1, prof[i + 1], a1), P(y1, prof[i + 1], a0)}, c, 0.7);
         }
     }
@@ -22,14 +49,33 @@
         double a = 2 * kPi * k / fins;
         V3 dir{std::cos(a), 0, std::sin(a)}, side{-std::sin(a) * 0.6, 0, std::cos(a) * 0.6};
         auto P = [&](double out, double y, double t) { return dir * out + side * t + V3{0, y, 0}; };
-        m.Add({P(r * 0.9, -len * 0.45, 0.6), P(r + finSpan, -len * 0.42, 0.6), P(r + finSpan * 0.8, -len * 0.1, 0.6),
-               P(r * 0.9, len * 0.1, 0.6)},
-              fin, 0.5);
-        m.Add({P(r * 0.9, -len * 0.45, -0.6), P(r * 0.9, len * 0.1, -0.6), P(r + finSpan * 0.8, -len * 0.1, -0.6),
-               P(r + finSpan, -len * 0.42, -0.6)},
-              fin, 0.5);
+        // both faces of the fin between the edges a (inner) and b (outer)
+        auto Panel = [&](const FinEdge& a, const FinEdge& b, C c) {
+            m.Add({P(a.rearOut, a.rearY, 0.6), P(b.rearOut, b.rearY, 0.6), P(b.foreOut, b.foreY, 0.6),
+                   P(a.foreOut, a.foreY, 0.6)},
+                  c, 0.5);
+            m.Add({P(a.rearOut, a.rearY, -0.6), P(a.foreOut, a.foreY, -0.6), P(b.foreOut, b.foreY, -0.6),
+                   P(b.rearOut, b.rearY, -0.6)},
+                  c, 0.5);
+        };
+        const FinEdge root{r * 0.9, -len * 0.45, r * 0.9, len * 0.1};
+        const FinEdge tip{r + finSpan, -len * 0.42, r + finSpan * 0.8, -len * 0.1};
+        if (marks) {
+            const FinEdge split = Between(root, tip, kTipFrom);
+            Panel(root, split, fin);
+            Panel(split, tip, marks->tip);
+        } else {
+            Panel(root, tip, fin);
+        }
     }
     return m;
+}
+
+} // namespace
+
+// A round pod along y with n fins and no markings, for the rolling kinds.
+Mesh FinnedPod(double len, double r, int fins, double finSpan, C body, C fin, C nose) {
+    return Pod(len, r, fins, finSpan, body, fin, nose, nullptr);
 }
 
 // A small fighter with its nose towards +y, for kinds 1 and 22.
@@ -83,7 +129,8 @@
 
 // Kind 2: a violet torpedo rolling about its long axis, nose down.
 Pic Kind2() {
-    Mesh m = FinnedPod(40, 6.5, 3, 7, Hex(0x8a50d8), Hex(0x5a2ea0), Hex(0xe0c8ff));
+    const PodMarks marks{Hex(0xd0a8ff), Hex(0xff70c8)};
+    Mesh m = Pod(40, 6.5, 3, 7, Hex(0x8a50d8), Hex(0x5a2ea0), Hex(0xe0c8ff), &marks);
     return MaskedSheet(kv::EnemySheet(2), [m](cairo_t* cr, int f) {
         M3 rot = RotY(f * 15.0) * RotY(10);
         DrawMesh(cr, m, rot, 16, 23);
@@ -93,7 +140,8 @@
 
 // Kind 3: a heavy armoured pod with four fins, rolling.
 Pic Kind3() {
-    Mesh m = FinnedPod(58, 12, 4, 12, Hex(0xb02828), kSteel, Hex(0xd8d8e0));
+    const PodMarks marks{Hex(0xf0c8a0), Hex(0xe8a020)};
+    Mesh m = Pod(58, 12, 4, 12, Hex(0xb02828), kSteel, Hex(0xd8d8e0), &marks);
     m.Append(Tube({0, 20, 0}, {0, 33, 0}, 3.2, 6, kDark, 0.8));
     return MaskedSheet(kv::EnemySheet(3), [m](cairo_t* cr, int f) {
         DrawMesh(cr, m, RotY(f * 11.25 + 20), 28, 32);
@@ -130,7 +178,8 @@
 
 // Kind 5: a long gold carrier with four side pods, rolling; its muzzle is at (23, 90).
 Pic Kind5() {
-    Mesh m = FinnedPod(80, 8, 4, 4, Hex(0xd0a020), Hex(0x9a7a20), kSteel);
+    const PodMarks marks{Hex(0x5a4410), Hex(0xe05020)};
+    Mesh m = Pod(80, 8, 4, 4, Hex(0xd0a020), Hex(0x9a7a20), kSteel, &marks);
     for (int k = 0; k < 4; ++k) {
         double a = 2 * kPi * k / 4 + kPi / 4;
         V3 d{std::cos(a) * 13, 0, std::sin(a) * 13};
